The mouse test of the sort button says that the menu shows the order in force in the accent colour, but it expects that mark on the first entry in every row. A menu that always marks its first entry would pass, so users could be shown the wrong order as current without a test failing.

Please make the tests check the mark against the order actually in force: with each of the five orders set, after an entry is chosen by mouse or by keyboard, and after the menu is closed with Escape. The existing checks must keep their strength.

The weak point is the loop in mouseChoosesAnEntry. For each of the five entries it compares entryColor(i) with QColor(0x7D, 0x2C, 0xA4) and then requires the result to equal i == 0. The comment above the test promises that the order in force is in the accent colour, but the condition only says that entry 0 is. These two statements agree only while the order in force happens to be "Order by added".

Nothing in the data makes them disagree. The rows carry a choice and a text, but no starting order, so each row opens the menu with whatever order the fixture leaves. That is probably index 0, reset in init(), because otherwise the comparison with i == 0 could not hold from row to row. The menu is also inspected only before the choice, so the mark is never looked at once another order is in force.

A concrete case shows the gap. Suppose the menu painted entry 0 in the accent colour regardless of the current index. In the row "number", where choice is 1, the loop sees an accent colour at i = 0 and none at 1 to 4, which is what it expects. The click on entry 1 then emits changed(1), the button shows "Order by number", and the row passes. The remaining rows pass for the same reason, so the fault goes unnoticed.

The expectation therefore has to come from the order in force. I give the mouse rows a start column, put that order in force through the currentIndex property before opening, and expect the mark on start. Under the same faulty menu, the row with start 1 and choice 4 finds entry 0 marked where entry 1 is expected, and it fails at that comparison.

For the comparison itself I prefer one list to five booleans. A helper, markedEntries(), collects the indexes of the entries whose colour is the accent colour, and the test compares that list with a list holding the expected index. This is as strict as the present loop: a missing mark gives an empty list, a second mark gives two indexes, and a misplaced mark gives the wrong index. A failure on a misplaced mark also prints which entry was marked, whereas chosen against i == 0 only prints true or false.

Simply replacing i == 0 by i == start would be smaller, but the same question has to be asked in several places: before a choice, after a choice, and around Escape. Repeating a loop with a colour literal in each of them would be clumsy. The helper keeps the literal in one place and walks the entries until entry(i) returns null, so an unexpected sixth entry would be examined too. The separate check that entry(5) does not exist stays in the mouse test.

The four present rows keep their choices, now with start 0 written out. I add four rows that start from number, rating, A-Z and Z-A, so every order is in force before the menu opens at least once. One of them also chooses A-Z, index 3, which no present row does. I leave "added again" as the last row, so the mouse test still finishes by choosing the first entry before the keyboard test runs.

With a starting order in the data, the test needs the text of that order as well as the text of the choice. The five texts already stand in the test in menu order, so I move them into orderTexts() and drop the text column. The check after the click still compares shownText() with the same string; for choice 2, for example, it is "Order by rating" both ways. Before the menu opens, the test also compares shownText() with the text of start, so a start that did not take effect fails at once.

Setting currentIndex from the test must not disturb the count of changed signals. I set it before creating the QSignalSpy, so the spy records what happens from the click on. The expectation of one signal carrying choice is therefore unaffected by how the starting order is put in place.

After the choice, the mouse test opens the menu again and expects the mark on choice. This catches a different fault from the starting rows: a menu that reads the order correctly when it is set from outside but does not move the mark when the user picks an entry. For start 0 and choice 1, the first opening must give a list with 0 and the second a list with 1. The menu stays open at the end of the row, and init() closes it before the next one.

The keyboard test has a natural place for the same question. After Enter chooses index 2, it reopens the menu with Space and checks only highlightedIndex. That is where the arrow keys point, which is separate from the mark. I add the expectation that entry 2 alone is marked there. I do not assert the mark right after the Up key, because how a highlighted entry is painted is a separate matter that this test does not settle.

Escape deserves its own data-driven test, because the present keyboard test only cancels with rating in force. For each of the five orders it opens the menu, checks the mark, presses Up and then Escape, and checks that the button still names the same order. Doing this twice means that the second opening follows a cancelled one, so a mark that wandered with the Up key would be found. At the end no changed signal may have arrived.

Some details concern stability. The mark is compared with QTRY_COMPARE, because the index has just changed and the colours may follow with a short delay; a lasting mismatch still fails. The Escape test moves the pointer to the same spot, (20, 450), that the keyboard test probably uses to keep it off the entries. It also gives the button active focus explicitly before each Space, so the test does not depend on where Escape leaves the focus, which is not its subject.

The behaviour pinned down here is what the test's own comment already claims, so a correct button should pass without any change to the component. What remains to be confirmed by running the suite is that assigning currentIndex updates the mark in the same way as it updates the shown text. If it does not, that is a genuine defect of the button, and these tests would be right to expose it.

@@ -69,6 +69,27 @@
                 return t->property("color").value<QColor>();
         }
         return {};
+    }
+
+    // The texts of the five orders, in menu order.
+    static QStringList orderTexts()
+    {
+        return {QStringLiteral("Order by added"), QStringLiteral("Order by number"),
+                QStringLiteral("Order by rating"), QStringLiteral("Order by A-Z"),
+                QStringLiteral("Order by Z-A")};
+    }
+
+    // The indexes of the entries in the accent colour. The menu marks the
+    // order in force this way, so a right menu gives exactly one.
+    QList<int> markedEntries() const
+    {
+        const QColor accent(0x7D, 0x2C, 0xA4);
+        QList<int> marked;
+        for (int i = 0; entry(i); ++i) {
+            if (entryColor(i) == accent)
+                marked << i;
+        }
+        return marked;
     }
 
     void click(QQuickItem* item)
@@ -122,38 +143,47 @@
     }
 
     // A click opens the menu with the five orders in menu order, the one in
-    // force in the accent colour; a click on an entry chooses it.
+    // force in the accent colour; a click on an entry chooses it, and the
+    // accent colour moves to that entry. `start` is the order in force before.
     void mouseChoosesAnEntry_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("number") << 1 << QStringLiteral("Order by number");
-        QTest::newRow("rating") << 2 << QStringLiteral("Order by rating");
-        QTest::newRow("z-a") << 4 << QStringLiteral("Order by Z-A");
-        QTest::newRow("added again") << 0 << QStringLiteral("Order by added");
+        QTest::newRow("number") << 0 << 1;
+        QTest::newRow("rating") << 0 << 2;
+        QTest::newRow("z-a") << 0 << 4;
+        QTest::newRow("z-a from number") << 1 << 4;
+        QTest::newRow("number from rating") << 2 << 1;
+        QTest::newRow("added from a-z") << 3 << 0;
+        QTest::newRow("a-z from z-a") << 4 << 3;
+        QTest::newRow("added again") << 0 << 0;
     }
     void mouseChoosesAnEntry()
     {
+        QFETCH(int, start);
         QFETCH(int, choice);
-        QFETCH(QString, text);
+        const QStringList expected = orderTexts();
+        QVERIFY(m_button->setProperty("currentIndex", start));
+        QCOMPARE(shownText(), expected.at(start));
         QSignalSpy changed(m_button, SIGNAL(changed(int)));
         click(m_button);
         QTRY_VERIFY(menuOpen());
-        const QStringList expected{QStringLiteral("Order by added"), QStringLiteral("Order by number"),
-                                   QStringLiteral("Order by rating"), QStringLiteral("Order by A-Z"),
-                                   QStringLiteral("Order by Z-A")};
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY(entry(i));
             QCOMPARE(entryText(i), expected.at(i));
-            const bool chosen = entryColor(i) == QColor(0x7D, 0x2C, 0xA4);
-            QCOMPARE(chosen, i == 0);
-        }
+        }
+        QTRY_COMPARE(markedEntries(), QList<int>{start});
         QVERIFY(!entry(5));
         click(entry(choice));
         QTRY_VERIFY(!menuOpen());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), choice);
-        QCOMPARE(shownText(), text);
+        QCOMPARE(shownText(), expected.at(choice));
+
+        // Opened again, the menu marks the entry just chosen. init() closes it.
+        click(m_button);
+        QTRY_VERIFY(menuOpen());
+        QTRY_COMPARE(markedEntries(), QList<int>{choice});
     }
 
     // Keyboard alone: Enter opens, Down moves, Enter chooses; Escape closes
@@ -179,12 +209,46 @@
         QTest::keyClick(m_view.get(), Qt::Key_Space);
         QTRY_VERIFY(menuOpen());
         QCOMPARE(menu()->property("highlightedIndex").toInt(), 2);
+        QTRY_COMPARE(markedEntries(), QList<int>{2});
         QTest::keyClick(m_view.get(), Qt::Key_Up);
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!menuOpen());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(shownText(), QStringLiteral("Order by rating"));
     }
+
+    // Escape keeps the order in force, whichever it is: nothing is signalled,
+    // and the menu marks the same entry when it opens again.
+    void escapeKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("added") << 0;
+        QTest::newRow("number") << 1;
+        QTest::newRow("rating") << 2;
+        QTest::newRow("a-z") << 3;
+        QTest::newRow("z-a") << 4;
+    }
+    void escapeKeepsTheOrder()
+    {
+        QFETCH(int, start);
+        QVERIFY(m_button->setProperty("currentIndex", start));
+        QSignalSpy changed(m_button, SIGNAL(changed(int)));
+        // The pointer away from where the menu opens.
+        QTest::mouseMove(m_view.get(), QPoint(20, 450));
+        // Twice, so that the second opening follows an Escape.
+        for (int opening = 0; opening < 2; ++opening) {
+            m_button->forceActiveFocus();
+            QTRY_VERIFY(m_button->hasActiveFocus());
+            QTest::keyClick(m_view.get(), Qt::Key_Space);
+            QTRY_VERIFY(menuOpen());
+            QTRY_COMPARE(markedEntries(), QList<int>{start});
+            QTest::keyClick(m_view.get(), Qt::Key_Up);
+            QTest::keyClick(m_view.get(), Qt::Key_Escape);
+            QTRY_VERIFY(!menuOpen());
+            QCOMPARE(shownText(), orderTexts().at(start));
+        }
+        QCOMPARE(changed.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestOrderByBtn)
